A program can learn what a `microcontroller.Pin` is called only by taking its printed form apart, and that form gives a single name. A pin listed in `board` prints as `board.<name>`, which hides both its chip name and any other names the board gives it.

Give Pin objects two read-only attributes. `chip_name` is the pin's name in `microcontroller.pin`, as a str. `board_names` is a tuple with every name `board` lists for the pin, in table order, and is empty when there are none. Printing and the name used in error messages must stay as they are.

The firmware already knows both kinds of name for a pin, but a Python program gets at them only through printing. `pin_print` writes `board.<name>` when `mcu_pin_board_name` finds something, and only otherwise writes `microcontroller.pin.<chip name>`. So the chip name is hidden for exactly those pins that people use most, the ones the board gives a name to. The type record sets only the `print` slot, so there is no attribute that offers the missing information.

The second loss is in `mcu_pin_board_name`. Its loop returns at the first entry of `board_module_globals` whose value is the pin, so any further names are never reported. That is right for printing and for an error message, which need one short name. It is wrong for a program that wants to show a user every label that leads to the same line, or to explain why two differently named pins conflict.

I want two attributes because the two names differ in kind. A pin has one chip name, so `chip_name` is a str. It can have no board name, one or several, so `board_names` is a tuple. An empty tuple says "the board does not list this pin" without a special value, and a caller can loop over it directly. A tuple also suits a read-only answer better than a list, which would suggest that changing it changes the board.

Putting more into the printed form would be the other obvious way. I reject it because the text is what people see at the prompt and what existing programs may already compare, and they would still have to parse it. Changing `mcu_pin_board_name` to return several names is no better. It is declared for other files and gives one `qstr`, and `raise_ValueError_pin_in_use` needs exactly that.

The search itself should still exist only once. I move it into a helper, `next_board_entry`, which takes a starting index and returns the index of the next entry holding the pin, or `map->used` when there is none. `mcu_pin_board_name` calls it once from index 0 and turns the end index into `VR_QSTRnull`, so its result is the same as now. `pin_board_names` calls it repeatedly, each time from one past the last hit, so it visits the matches in table order and its first element is always the name that printing uses.

Suppose the board's table maps `LED` and later `D13` to the pin with number 5. Today `repr` gives `board.LED`, and reading `pin.chip_name` fails, because the type has nothing to answer it with. With the attributes in place, `repr` still gives `board.LED`, `chip_name` gives `"P_05"` and `board_names` gives `("LED", "D13")`. For a pin with number 7 that the board does not list, `repr` stays `microcontroller.pin.P_07`, `chip_name` gives `"P_07"` and `board_names` gives `()`.

The attribute handler has to respect the convention of the `attr` slot, which has no return value and passes its outcome through `dest`. I take a null `dest[0]` to mean a load, and anything else to mean a store or a delete. That is how this style of object model usually works, but it still has to be checked against the runtime's attribute code. For a store or a delete the handler returns without touching `dest`, which the runtime should report as an AttributeError. An unknown attribute name also leaves `dest` alone, so it should fail as it does today.

Building the tuple needs a count that is not known in advance. I collect the keys in a temporary list and copy them into a tuple, which avoids a fixed limit on the number of names. The keys in the table are already `qstr` words, so they go into the list unchanged. This allocates on every read, which is acceptable for something a program asks for rarely, and printing and the validators do not go through it. `chip_name` allocates nothing, since it only wraps the `qstr` from `mcu_pin_chip_name`. That function gives the null `qstr` only for a number at or past `MCU_PIN_COUNT`, and the chip's pin table has exactly that many entries.

A test should take a pin with several board names and check that `board_names` holds all of them in table order, and that `getattr(board, name)` is the same pin for each. It should check that `"board." + pin.board_names[0]` equals `repr(pin)`, and that a pin the board does not list gives `()`. For `chip_name`, looking the string up in `microcontroller.pin` should lead back to the pin. Finally it should check that assigning to either attribute raises AttributeError, and so does reading a name that does not exist.

@@ -1,4 +1,4 @@
-// microcontroller.Pin: printing by board name, and the validators.
+// microcontroller.Pin: printing by board name, the name attributes, and the validators.
 #include "shared-bindings/microcontroller/Pin.h"
 
 #include "py/objmodule.h"
@@ -16,6 +16,16 @@
     VR_QSTR_P_28, VR_QSTR_P_29,
 };
 
+// The index of the first entry of the board module's globals, from index i on, whose value is this
+// very pin object. The table's used count means that there is none.
+size_t next_board_entry(const mcu_pin_obj_t *pin, size_t i) {
+    const vr_map_t *map = &board_module_globals.map;
+    while (i < map->used && map->table[i].value != VR_OBJ_FROM_PTR(pin)) {
+        ++i;
+    }
+    return i;
+}
+
 void pin_print(const vr_print_t *print, vr_obj_t self_in, vr_print_kind_t kind) {
     (void)kind;
     const mcu_pin_obj_t *self = VR_OBJ_CAST(const mcu_pin_obj_t, self_in);
@@ -27,9 +37,39 @@
     }
 }
 
+// A tuple of all the pin's board names in table order, so the first one is the name that pin_print
+// uses. It is empty for a pin that the board does not list.
+vr_obj_t pin_board_names(const mcu_pin_obj_t *pin) {
+    const vr_map_t *map = &board_module_globals.map;
+    // The number of names is not known beforehand, so they are gathered in a list first.
+    vr_obj_t list = vr_obj_new_list(0, nullptr);
+    for (size_t i = next_board_entry(pin, 0); i < map->used; i = next_board_entry(pin, i + 1)) {
+        // The keys are qstr words already.
+        vr_obj_list_append(list, map->table[i].key);
+    }
+    size_t len;
+    vr_obj_t *items;
+    vr_obj_list_get(list, &len, &items);
+    return vr_obj_new_tuple(len, items);
+}
+
+// chip_name and board_names, both read-only. A load comes with a null dest[0]; for a store, a
+// delete or an unknown name dest is left as it is, which makes the caller raise AttributeError.
+void pin_attr(vr_obj_t self_in, qstr attr, vr_obj_t *dest) {
+    if (dest[0] != VR_OBJ_NULL) {
+        return;
+    }
+    const mcu_pin_obj_t *self = VR_OBJ_CAST(const mcu_pin_obj_t, self_in);
+    if (attr == VR_QSTR_chip_name) {
+        dest[0] = VR_OBJ_NEW_QSTR(mcu_pin_chip_name(self));
+    } else if (attr == VR_QSTR_board_names) {
+        dest[0] = pin_board_names(self);
+    }
+}
+
 }  // namespace
 
-VR_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, VR_QSTR_Pin, VR_TYPE_FLAG_NONE, print, pin_print);
+VR_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, VR_QSTR_Pin, VR_TYPE_FLAG_NONE, print, pin_print, attr, pin_attr);
 
 // The pin number indexes the name table directly, so the table must stay in pin-number order. A
 // number past its end gives the null qstr instead of reading outside it.
@@ -40,12 +80,8 @@
 // use the chip name.
 qstr mcu_pin_board_name(const mcu_pin_obj_t *pin) {
     const vr_map_t *map = &board_module_globals.map;
-    for (size_t i = 0; i < map->used; ++i) {
-        if (map->table[i].value == VR_OBJ_FROM_PTR(pin)) {
-            return VR_OBJ_QSTR_VALUE(map->table[i].key);
-        }
-    }
-    return VR_QSTRnull;
+    size_t i = next_board_entry(pin, 0);
+    return i < map->used ? VR_OBJ_QSTR_VALUE(map->table[i].key) : VR_QSTRnull;
 }
 
 // The type check must come before the cast, since the callers read pin fields through the returned
